In the keeper tests, an earlier step can decide a later check. When a fatal assertion fails during the conversation, the final window clean-up is skipped and open windows survive into the next test. If the say window outlives the close, the second talk goes on regardless and may take it for the new page. In the practice keeper test, the refused warp answers follow "cancel" on one shared talk, so they would pass even if that talk had simply ended. Each of these checks should stand on its own state, with every present check kept.

The conversation test begins with UIWindowMgr::ResetInstance() and RegisterCommonWindows(), and it ends with game.reset() followed by a second ResetInstance(). The window manager is a single instance for the whole program, so that last call is what empties it. It is an ordinary statement at the end of a body full of ASSERT_TRUE waits, and a failed ASSERT returns from the function on the spot. The game mode is still destroyed then, because a unique_ptr holds it, but nothing empties the window manager.

Suppose the wait for Say()->defaultControlId == 186 times out. Under the present lines the function returns, the mode is destroyed, and window 16 with the keeper's earlier text stays in the manager. A later test in the same process that looks up window 16 without resetting first would find that window. One broken step can then show up as a failure, or as a false success, somewhere else.

The cure is to tie the clean-up to scope. A small class, FreshWindows, resets the manager and registers the common windows in its constructor, and resets the manager again in its destructor. With the same timeout, the function still returns at the failed wait, but the destructor now runs on the way out and window 16 goes. A passing run has the same preparation as today.

Destruction order matters here. The comment beside game.reset() says that the mode's actors' windows go first, so the manager must be emptied after the mode is gone. Locals are destroyed in reverse order of declaration, so I declare the guard before the game pointer. On an early return the mode goes first and the manager is emptied second, as on the normal path. I keep the explicit game.reset() at the end, so the mode is still gone before ExpectTableRowsSent runs. The manager's final reset now comes just after that call instead of just before it. That should make no difference, since the call is given the server and a label, not the windows.

I considered a derived fixture whose TearDown does this work. It would not have to own the game mode as a member, since the test's locals are gone before TearDown runs, but the test would move to another suite name, which could upset anyone who selects tests by name. A local guard gives the same guarantee and leaves the test's name alone. Putting the reset into the shared fixture would reach well beyond this conversation.

The second weakness lies between the two talks. After the close, the test checks Open(16) against nullptr with EXPECT_EQ, so a failure is recorded and the talk goes on. The next wait asks for Say() with a non-empty buttons list. If the old window were still there, probably with its close button, that wait would succeed before a single frame ran, and the test would send the next request without having seen the new greeting. The failures after that would point away from the cause.

I therefore make the check on window 16 fatal, because the second talk makes no sense without it. The interactionFlag check moves ahead of it, so both results of the close are still reported when the window lingers. After the second wait I also compare the page with the keeper's two greeting texts and check npcId. The window is new at that point, so an exact comparison is right: a page left from the first talk would start with "How many lanterns shall I light?" and fail. The keeper should greet the same way each time, since a talk request starts the conversation over.

The texts variable has a related problem. It is a reference into the live viewer, and its own comment warns that it must be read before the close. Nothing reads it afterwards today, but it stays in scope after its window is deleted, and a check placed later would read freed memory. A copy costs a few short strings and removes that ordering rule. The checks on the first, middle and last text keep their meaning, because no frame runs between taking the copy and making them.

In the practice keeper test, every row of the table goes to the same NpcTalk. That is useful for the first three rows, which show that one warp answer does not use up the list: "lanternfield.gat" gives "lanternfield", and then "mistvale.gat" and "Random" both give "mistvale". It is weak for the rest. "cancel" expects an empty warpTo, and both "elsewhere.gat" and the three-byte cut answer come after it and expect an empty warpTo too.

Imagine a keeper that ends the talk on "cancel" and never compares a name with its list. Under the present lines "elsewhere.gat" gets an empty warpTo because the talk is over, and the check passes although the name was never refused. Under the new lines the same answer also goes to a talk that has just been shown the list. There such a keeper would return "elsewhere", and the check fails as it should. With the keeper as its comments describe it, both talks give an empty string, so the test passes.

I put this into one lambda, expectWarp, which takes the answer bytes, the expected map and a label. It asks the shared talk first, so the existing checks and their order remain. It then leads a new NpcTalk through the greeting, the next request and row 2 of the menu, and sends the same bytes. On the way it expects 3, 1 and 2 packets, the counts that a full talk gives, so a fresh talk that never reaches the list is reported instead of producing an empty warpTo that looks like a refusal. The new talk is built inside the lambda and passed by reference, so I need not assume that NpcTalk can be copied.

Replacing the shared talk with fresh ones alone would be simpler, but it would lose the proof that the list survives several answers. The cut answer goes through the same lambda, since it has the same weakness. What the tests should pin down is that a refusal holds both late in a talk and as the first answer to a list. I also reword the introductory comment that speaks of one NpcTalk object, since several now take part.

@@ -32,9 +32,24 @@
 // through the game mode: each SendMsg gives the answer a window would give, and the RunUntil after
 // it waits until the server's reply has opened or changed the next window. The steps must keep
 // their order, because the keeper answers only what fits the point the talk has reached. The
-// second calls AnswerNpc with hand-built packets, and one NpcTalk object carries the progress from
-// call to call.
+// second calls AnswerNpc with hand-built packets, and an NpcTalk object carries the progress of
+// its talk from call to call.
 constexpr uint32_t kKeeper = 30001;
+
+// The window manager belongs to the whole program and outlives a test. This empties it and
+// registers the common windows, and empties it again when the test is left, also by a failed
+// ASSERT, so that no window of a broken talk is found by a later test. It is declared before the
+// game mode: the mode then goes first, with its actors' windows.
+class FreshWindows {
+public:
+    FreshWindows() {
+        UIWindowMgr::ResetInstance();
+        RegisterCommonWindows();
+    }
+    ~FreshWindows() { UIWindowMgr::ResetInstance(); }
+    FreshWindows(const FreshWindows&) = delete;
+    FreshWindows& operator=(const FreshWindows&) = delete;
+};
 
 // Looks the window up afresh on each call and gives null when window 16 is absent or of another
 // type, so the waits test it before reading a member.
@@ -42,8 +57,7 @@
 UIWindow* Open(int id) { return UIWindowMgr::GetInstance().GetWindow(id); }
 
 TEST_F(GameModeSession, TheKeeperTalksThroughEveryStep) {
-    UIWindowMgr::ResetInstance();
-    RegisterCommonWindows();
+    FreshWindows windows;  // before the game mode, so that it is destroyed after it
     std::unique_ptr<CGameMode> game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
     // The keeper may reach the client some frames after the map is entered, so the talk waits for
@@ -77,9 +91,8 @@
     // Window 16 alone would prove nothing, since it also served the earlier pages. Control 186 as
     // its default marks the page that ends the talk, and the same number is sent back to close it.
     ASSERT_TRUE(RunUntil(*game, [&] { return Say() && Say()->defaultControlId == 186; }));
-    // This refers to the live viewer's own list, so it may be read only before the close below
-    // takes the window away.
-    const std::vector<std::string>& texts = Say()->viewer->texts;
+    // A copy, because the close below takes the window away and the viewer's own list with it.
+    const std::vector<std::string> texts = Say()->viewer->texts;
     ASSERT_GE(texts.size(), 2u);
     // Without the clearing, the first text would still be "[Quillon the Keeper]" from the
     // greeting.
@@ -91,12 +104,18 @@
     // No frame runs between the close and the check, so windows marked for removal are deleted by
     // hand first.
     UIWindowMgr::GetInstance().DeleteRemovedWindows();
-    EXPECT_EQ(Open(16), nullptr);
     EXPECT_EQ(game->interactionFlag, 0);
+    // The second talk waits for window 16 with a button again. A window left from the first talk
+    // could satisfy that wait at once, so the test goes on only when the window is gone.
+    ASSERT_EQ(Open(16), nullptr);
 
-    // Again, for the warp list of the menu's second row.
+    // Again, for the warp list of the menu's second row. The new page holds the greeting and
+    // nothing of the first talk.
     game->TalkToNpc(kKeeper);
     ASSERT_TRUE(RunUntil(*game, [&] { return Say() && !Say()->buttons.empty(); }));
+    EXPECT_EQ(Say()->viewer->texts,
+              (std::vector<std::string>{"[Quillon the Keeper]", "Welcome, traveller. The lanterns burn late tonight."}));
+    EXPECT_EQ(Say()->npcId, kKeeper);
     asMode.SendMsg(22, kKeeper, 203, 0, 0);
     ASSERT_TRUE(RunUntil(*game, [&] { return Open(17) != nullptr; }));
     asMode.SendMsg(23, 2, kKeeper, 0, 0);
@@ -107,8 +126,7 @@
     EXPECT_EQ(warp->destinations[2], "Random");
     EXPECT_EQ(warp->destinations[3], "cancel");
     EXPECT_EQ(warp->skillId, 27);
-    game.reset();  // its actors' windows first
-    UIWindowMgr::ResetInstance();
+    game.reset();  // its actors' windows first; the others go with FreshWindows
     tal::test::ExpectTableRowsSent(f.server, "talking to the keeper");
 }
 
@@ -146,7 +164,21 @@
     // AnswerNpc, and both "cancel" and a name not on the list yield an empty warpTo.
     const Case cases[] = {{"lanternfield.gat", "lanternfield"}, {"mistvale.gat", "mistvale"},
                           {"Random", "mistvale"}, {"cancel", ""}, {"elsewhere.gat", ""}};
-    // All the rows go to the same talk, so one warp answer must not use up the list for the next.
+    // Each answer goes to two talks. The first is shared by all the answers, so one warp answer
+    // must not use up the list for the next. The second has only just been shown the list, so a
+    // refusal there comes from the answer itself and not from what an earlier answer, such as
+    // "cancel", did to the talk.
+    auto expectWarp = [&](const std::vector<uint8_t>& answer, const std::string& warpTo, const std::string& what) {
+        EXPECT_EQ(ask(talk, answer).warpTo, warpTo) << what;
+
+        NpcTalk fresh;
+        // The counts show that the new talk really reaches the list. Without them, a talk stuck on
+        // the way would look like a refusal.
+        EXPECT_EQ(ask(fresh, request(kNpcTalkRequest, kKeeper)).packets.size(), 3u) << what;
+        EXPECT_EQ(ask(fresh, request(kNpcNextRequest, kKeeper)).packets.size(), 1u) << what;
+        EXPECT_EQ(ask(fresh, request(kNpcMenuAnswer, kKeeper, 2)).packets.size(), 2u) << what;
+        EXPECT_EQ(ask(fresh, answer).warpTo, warpTo) << what << ", as the first answer to the list";
+    };
     for (const Case& c : cases) {
         tal::ByteWriter w;
         w.U16(kNpcWarpAnswer);
@@ -154,12 +186,12 @@
         // "lanternfield.gat" is exactly 16 characters and fills the field with no room for a
         // closing zero, so this row also tests reading a name by its field length.
         w.FixedString(c.name, 16);
-        EXPECT_EQ(ask(talk, w.Bytes()).warpTo, c.warpTo) << c.name;
+        expectWarp(w.Bytes(), c.warpTo, c.name);
     }
     // A full answer is 2 + 2 + 16 = 20 bytes; this one stops halfway through the two-byte skill,
     // before any name.
     const std::vector<uint8_t> cut = {0x1B, 0x01, 27};
-    EXPECT_EQ(ask(talk, cut).warpTo, "") << "a cut answer";
+    expectWarp(cut, "", "a cut answer");
 }
 
 }  // namespace npc_session_test
